The profile tests cover leaving for a mutual server, but they never act on a mutual friend. The friend rows are read and their menu keys compared, yet nothing opens a friend's profile or starts a chat with one. A broken row, or a message sent to the wrong person, would go unnoticed.

Cover opening a mutual friend and messaging one, from a dialog and from a page, in compact and wide windows. Include the case where the dialog's opener has gone. Also check how many friend rows are listed, before and after another person is shown.

The comment at the top of the file says what these tests promise. For the mutual lists it names the totals, the remainder and leaving for a mutual server in compact and wide windows. It says nothing about a mutual friend, and that matches the tests: the friend's name is read from its row, but the row is not opened. The friends tab therefore has its wording checked and its behaviour left open.

The behaviour is worth pinning because a friend row has more ways out than a server row. The tabs model takes three callbacks, `openFriend`, `messageFriend` and `openServer`, and its menu offers "View profile" and "Message". Two of those three callbacks concern friends. If they were swapped, or if "Message" used the profile's own id instead of the friend's, the name and remainder checks would still pass.

The data comes first. The server test builds its own profile for u-bo with the server Atlas and a total of 1, and it sets no mutual friends, so its friends tab would have no row to open. The new tests need u-bo with a friend and also a friend who leads somewhere. I put this into one fixture helper, `shareMutuals`, in which u-bo and u-cy list each other and u-bo keeps the server Atlas.

The server test then calls that helper instead of building its own profile. It still gets s-1, named Atlas, without an icon and with a total of 1, so opening row 0 of the servers meets the same data as before. The profile gains one mutual friend, which sits on the other tab. Keeping a second, nearly equal setup beside the helper would only invite the two to drift apart.

The second helper, `chooseForFriend`, runs one menu entry by its key. It switches to the friends tab, takes the menu of row 0 and calls `onSelected` of the matching entry, and it fails the test if no entry has that key. I look entries up by key and not by position, so a reordered menu cannot silently make the test press something else.

Ownership matters in that helper. The caller owns the list that `actionsFor` returns, so the helper holds it in a `unique_ptr` and lets it go before returning. In a dialog test the model goes away once the flow has ended, and a menu kept in the test body would outlive the tabs it came from. Releasing it early avoids any question about destruction order.

For the dialog, the case I care about most is going there and back. The test starts on u-bo and opens row 0 of the friends tab. It expects the body to reach u-cy with `facts()` at 3 while `held.open.size()` is still 1. It then chooses "mutual-friend-view-profile" on u-cy's only friend and expects u-bo again, still in the same dialog. That covers both the row and its menu entry, and neither may open a second dialog or navigate.

The return trip also shows that a profile is asked for at each showing. The first display of u-bo makes one "profile u-bo" call and the return makes another, so the filtered list holds 2 entries. The wait checks the id and the loaded state together. Waiting for `facts()` alone could succeed on the old person, because that value is already 3 before the swap.

Messaging from a dialog has to go through the opener. With u-bo shown and "mutual-friend-message" chosen, I expect `closeRequested` with true and nothing in `doors.opened` yet. After `held.answer(true)` a living opener gives "new chat u-cy". The id is the important part: "new chat u-bo" would mean the wrong person was messaged. The fake door also marks a missing context in its text, so an exact match confirms that the opener was passed along.

The same steps with the opener destroyed between the choice and the answer must leave `doors.opened` empty. I run both variants in one loop, since they differ only in whether `from` is reset and in the expected list. A separate test would repeat the whole setup for a single line of difference. `SCOPED_TRACE` names the variant, so a failure still says which one broke.

A page behaves differently because it has no dialog scope to swap in. On a compact window, opening the friend should push "/users/u-cy" and carry u-cy in the extra, while the page below stays on u-bo. Choosing "Message" on a page should give "new chat u-cy" at once, with no answer to wait for. The push is awaited through `waitUntil`, because the row's callback probably starts the opening as a detached task.

On a wide window the same page should open one dialog for u-cy and leave `moves` empty. `wideWindow` can be changed while the page exists, since the fixture's environment reads it on each question, so one page serves both widths. At the end the test dismisses the dialog and lets pending work run. That finishes the waiting flow, and the door list must still hold just the one chat from before.

The totals test gets two small additions that support this. On the friends tab it now expects `rowCount()` to be 1 next to the name "cy", so the list that the row actions index is known to hold exactly that friend. After the swap to a person with no mutual friends it expects 0 beside "No friends in common". Today the empty line alone is checked there, and a stale row under it would pass.

I leave one question alone: what "Message" on a friend does when the profile was opened from a conversation. The person's own "Message" only closes in that case, but whether a friend's entry should differ still has to be checked before a test fixes it. Everything I do assert follows from how dialogs, pages and hand-backs already act for the person shown, so the new tests should pass without any change to the profile code. The header comment gets the friend cases added, so that it keeps describing the file truthfully.

@@ -1,8 +1,9 @@
 // Other people's profiles: a dialog, a page or in place, the hand-back (dropped when the opener is
 // gone), late replies dropped, the verbs of the own, a bot's, a deleted and a blocked profile, the
 // 429 notice without "Retry", the card's rules, the mutuals' totals and remainder, leaving for a
-// mutual server in compact and wide windows, what the face directory is told, and the strip's tint
-// only from a picture already in memory.
+// mutual server in compact and wide windows, opening and messaging a mutual friend from a dialog
+// and from a page, what the face directory is told, and the strip's tint only from a picture
+// already in memory.
 
 #include "features/people/user_profile_body.h"
 
@@ -78,6 +79,31 @@
     sync.settle();
     // A fatal failure here leaves this helper but not the test that called it.
     ASSERT_TRUE(waitUntil([&] { return friends->state().loaded(); }));
+  }
+
+  // u-bo and u-cy list each other as a mutual friend, so a test can go from one to the other and
+  // back. u-bo also lists the server Atlas.
+  void shareMutuals() {
+    network::ProfileDoor bo = personProfile("u-bo", "Bora", "bora");
+    bo.mutualServers = {{"s-1", "Atlas", std::nullopt}};
+    bo.mutualServersTotal = 1;
+    bo.mutualFriends = {{"u-cy", QStringLiteral("cy"), std::nullopt, QStringLiteral("a2")}};
+    bo.mutualFriendsTotal = 1;
+    profiles.profiles.insert("u-bo", bo);
+    network::ProfileDoor cy = personProfile("u-cy", "Cy", "cy");
+    cy.mutualFriends = {{"u-bo", QStringLiteral("bora"), std::nullopt, QStringLiteral("b1")}};
+    cy.mutualFriendsTotal = 1;
+    profiles.profiles.insert("u-cy", cy);
+  }
+  // Runs the entry `key` from the menu of the first mutual friend. The menu is released before
+  // this returns, so it never outlives the tabs it came from.
+  void chooseForFriend(MutualsTabsModel& tabs, const QString& key) {
+    tabs.setTab(1);
+    const std::unique_ptr<design::RowActionList> menu(tabs.actionsFor(0));
+    ASSERT_TRUE(menu);
+    for (const design::RowAction& action : menu->actions())
+      if (action.key == key) return action.onSelected();
+    FAIL() << "no such entry: " << key.toStdString();
   }
 
   // Everything the models point to is declared before pageModel, which is destroyed first because
@@ -420,6 +446,7 @@
   tabs.setTab(1);
   // This friend has no display name, so the row shows the handle.
   EXPECT_EQ(tabs.data(tabs.index(0), MutualsTabsModel::NameRole).toString(), "cy");
+  EXPECT_EQ(tabs.rowCount(), 1) << "the friends' rows replace the servers'";
   EXPECT_TRUE(tabs.remainder().isEmpty()) << "the total is what is listed";
   // The caller owns the returned list, so it is put into a unique_ptr at once.
   std::unique_ptr<design::RowActionList> menu(tabs.actionsFor(0));
@@ -440,16 +467,14 @@
   EXPECT_TRUE(tabs.remainder().isEmpty());
   tabs.setTab(1);
   EXPECT_EQ(tabs.emptyLine(), "No friends in common");
+  EXPECT_EQ(tabs.rowCount(), 0) << "no friend of the person before is left to open";
   // A total of two with three listed would leave minus one; the line stays empty instead of
   // showing a negative number.
   EXPECT_EQ(remainderLine(env.texts(), 2, 3), "");
 }
 
 TEST_F(UserProfileTest, AMutualServerFromADialogOrAPage) {
-  network::ProfileDoor p = personProfile("u-bo", "Bora", "bora");
-  p.mutualServers = {{"s-1", "Atlas", std::nullopt}};
-  p.mutualServersTotal = 1;
-  profiles.profiles.insert("u-bo", p);
+  shareMutuals();
 
   auto flow = showUserProfile(kit(), &opener, nullptr, argsOf("u-bo"));
   ProfileDialogModel* dialog = held.model<ProfileDialogModel>();
@@ -477,6 +502,81 @@
   EXPECT_EQ(pushed.value<navigation::ServerRouteArgs>().name, "Atlas");
   // Still the single entry from the dialog above.
   EXPECT_EQ(selection.selected.size(), 1) << "no selection on compact windows";
+}
+
+TEST_F(UserProfileTest, AMutualFriendFromADialogShowsInTheSameDialog) {
+  shareMutuals();
+  auto flow = showUserProfile(kit(), &opener, nullptr, argsOf("u-bo"));
+  ProfileDialogModel* dialog = held.model<ProfileDialogModel>();
+  ASSERT_NE(dialog, nullptr);
+  UserProfileBodyModel& body = *dialog->body();
+  body.start();
+  ASSERT_TRUE(waitUntil([&] { return body.facts() == 3; }));
+
+  body.mutuals()->setTab(1);
+  body.mutuals()->open(0);
+  // The id is part of the wait, as facts() is already 3 for the person before.
+  ASSERT_TRUE(waitUntil([&] { return body.userId() == "u-cy" && body.facts() == 3; }));
+  EXPECT_EQ(body.displayName(), "Cy");
+  // Back again, this time through the menu.
+  chooseForFriend(*body.mutuals(), "mutual-friend-view-profile");
+  ASSERT_TRUE(waitUntil([&] { return body.userId() == "u-bo" && body.facts() == 3; }));
+  EXPECT_EQ(held.open.size(), 1u) << "no second dialog";
+  EXPECT_EQ(profiles.calls.filter("profile u-bo").size(), 2) << "every showing asks again";
+  EXPECT_TRUE(moves.isEmpty());
+  held.answer(std::nullopt);
+  await(std::move(flow));
+}
+
+TEST_F(UserProfileTest, MessagingAMutualFriendFromADialogNeedsItsOpener) {
+  shareMutuals();
+  for (const bool openerLives : {true, false}) {
+    SCOPED_TRACE(openerLives ? "opener lives" : "opener gone");
+    doors.opened.clear();
+    auto from = std::make_unique<QObject>();
+    auto flow = showUserProfile(kit(), from.get(), nullptr, argsOf("u-bo"));
+    ProfileDialogModel* dialog = held.model<ProfileDialogModel>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->body()->start();
+    ASSERT_TRUE(waitUntil([&] { return dialog->body()->facts() == 3; }));
+    bool handsBack = false;
+    QObject::connect(dialog, &ProfileDialogModel::closeRequested, [&](bool back) { handsBack = back; });
+    chooseForFriend(*dialog->body()->mutuals(), "mutual-friend-message");
+    EXPECT_TRUE(handsBack);
+    EXPECT_TRUE(doors.opened.isEmpty()) << "not before the dialog has gone";
+    if (!openerLives) from.reset();
+    held.answer(true);
+    await(std::move(flow));
+    // The friend of the row, not the person whose profile was open.
+    EXPECT_EQ(doors.opened, openerLives ? QStringList{"new chat u-cy"} : QStringList());
+  }
+}
+
+TEST_F(UserProfileTest, AMutualFriendFromAPage) {
+  shareMutuals();
+  wideWindow = false;
+  UserProfileBodyModel& body = page(argsOf("u-bo"));
+  body.mutuals()->setTab(1);
+  body.mutuals()->open(0);
+  ASSERT_TRUE(waitUntil([&] { return !moves.isEmpty(); }));
+  EXPECT_EQ(moves, QStringList{"push /users/u-cy"});
+  EXPECT_EQ(pushed.value<navigation::UserProfileArgs>().userId, "u-cy");
+  chooseForFriend(*body.mutuals(), "mutual-friend-message");
+  EXPECT_EQ(doors.opened, QStringList{"new chat u-cy"}) << "a page has nothing to close first";
+
+  // The same page in a wide window: a dialog over it.
+  wideWindow = true;
+  moves.clear();
+  body.mutuals()->open(0);
+  ASSERT_TRUE(waitUntil([&] { return held.open.size() == 1; }));
+  ProfileDialogModel* dialog = held.model<ProfileDialogModel>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->body()->userId(), "u-cy");
+  EXPECT_EQ(body.userId(), "u-bo") << "the page below keeps its person";
+  EXPECT_TRUE(moves.isEmpty());
+  held.answer(std::nullopt);
+  settle();
+  EXPECT_EQ(doors.opened.size(), 1) << "dismissed: nothing runs afterwards";
 }
 
 TEST_F(UserProfileTest, TheStripIsTintedOnlyByAPictureInMemory) {
